The security gun in level 9 does not deliver the firing phases it is meant to have. Its phases already alternate while it is waking up, so its first firing phase is about one second long instead of two. During a firing phase it also cannot come down to the hero: when he drops below it, for example after a jump, it stays put or climbs further away, and falls silent until it rests. The first firing phase should last its full two seconds from waking, and a firing gun should follow the hero down as well as up. The rail's upper limit and the resting behaviour should stay, and the phases should stop alternating once the gun is destroyed.

Two separate faults shorten the time in which the gun is dangerous. One is in the `Attack` routine, which decides when the gun fires, and the other is in `everyPhysicsStep`, which decides where the gun goes while it fires. I treat them together because both break the same promise: a firing phase of `kPhase` seconds in which the gun really threatens the hero.

The timing fault comes from two clocks that do not agree. `onFirstFrame` starts `Attack` immediately, and the routine flips `fire` after every `kPhase`, which is 2 s. The gun itself does nothing until `timer` exceeds `kWakeUp`, which is 5 s. Since 5 is not a multiple of 2, the gun wakes in the middle of a phase.

With the values in place, `fire` starts as true, becomes false at 2 s, true at 4 s and false again at 6 s. The gun wakes at 5 s, so its first firing phase covers only the second from 5 s to 6 s, and part of that goes on rising to the hero. If the routine waits for `kWakeUp` first, firing runs from 5 s to 7 s, rest from 7 s to 9 s, and every later phase has the same length. This also matches the class's own description, which has the gun wait 5 s and then fire for 2 s.

I considered changing `kWakeUp` to 4 or 6 so that it happens to line up with the flips. At 6 the gun would wake into a rest, and at 4 it would act a second too early. In both cases the two constants would still depend on each other without saying so. Waiting for `kWakeUp` inside the routine keeps them independent. I also prefer assigning `fire` explicitly to flipping it, because the routine then states which phase it is in and does not rely on the flag's starting value.

The movement fault lies in the firing branch. It returns early when the gun is aimed, or when `p.y` has reached `kRailTop`, and otherwise it always heads for `hero + kAboveHero`. That works when the gun comes up from hiding, because it passes through the aimed band on the way to a point above the hero. It fails when the gun is already above the hero, because the target is then on the wrong side or the rail check stops all movement.

Take a gun at -2.0 and a hero at -2.5 during firing. The difference is 0.5, so the gun is not aimed. The present target is -1.9, and one step of 0.02 s moves the gun to about -1.994, away from the hero. With the new calculation the target is 0.6 below the hero, at -3.1, and the same step moves the gun to about -2.066. If the gun is at -1.86 instead, the present code does not move it at all, although it is 0.64 above the hero. The new code brings it down there too.

The simplest alternative is to make the hero's exact height the target. The movement covers a fraction of the remaining distance per second, so the gun would slow down as it approached and take longer to reach the aimed band. Heading 0.6 m past the hero keeps the present pace on the way up and gives the same pace on the way down. For a gun at -3.9 below a hero at -2.5, both versions take a first step of 0.12 m, to -3.78. Since the constant now applies on both sides, the name `kAboveHero` would be wrong, so it becomes `kPastHero`.

The order of the checks matters for the rail. `kRailTop` is a limit on rising, so it must be tested only when the hero is above the gun. If it came first, a gun at the top would still be stuck there. I do not clamp the height to `kRailTop` either, because the present code lets the last rising step carry the gun slightly past it, and there is no reason to alter that here. The aimed band is 0.4 m wide in total, and a 0.02 s step near its edge is about 0.048 m, so the gun cannot jump across the band and oscillate.

I put the height calculation in a function that takes plain numbers, and the aimed test in another that `everyFrame` uses as well. The decision to shoot and the decision to stop moving then share one definition. One detail must survive: while it holds its height, the present firing branch makes no `movePosition` request. An unchanged height therefore still makes none, because a request for the current position would override the body's own velocity for that step.

The routine's loop also gets a condition on `lives`. A destroyed gun has no use for phases, and `everyFrame` and `everyPhysicsStep` already ignore `fire` once `lives` is not positive. The condition is checked once per cycle, so a gun destroyed in mid-cycle may still see `fire` change once, which has no effect on it. The wake-up wait uses scaled seconds, and `timer` adds up `frameTime()`, which is scaled too, so pausing holds both. They may differ by about a frame at the moment of waking, which is harmless because `fire` is already true by then.

A test should keep the hero within reach and check that `fire` is still true at 6.5 s, false at 8 s and true again at 10 s. A second test should place the gun above the hero during firing, once below `kRailTop` and once at it, and check that it descends until the difference is under 0.2 and then shoots. A third should put the hero above a gun at the top of the rail and check that the gun stays there. The longer first phase makes the opening of the fight somewhat harder, so any scripted run of level 9 that depends on a rest starting at 6 s still has to be checked.

@@ -13,17 +13,41 @@
 namespace eg {
 
 namespace {
-constexpr float kWakeUp = 5;             // s before the gun acts
+constexpr float kWakeUp = 5;             // s before the gun acts and its phases begin
 constexpr float kPhase = 2;              // s of firing, then as long of rest
 constexpr float kAimed = 0.2f;           // m of height difference it fires within
 constexpr float kMuzzle = 0.75f;         // m in front of the gun
 constexpr float kBarrels = 0.16f;        // m above and below its centre
 constexpr float kRailTop = -1.86f;       // m: it rises no further while firing
-constexpr float kAboveHero = 0.6f;       // m: where it heads while firing
+constexpr float kPastHero = 0.6f;        // m: how far past him it heads while firing
 constexpr float kBelowHero = 1.4f;       // m: where it hides while resting
 constexpr float kFollow = 3;             // of the remaining height per second
 constexpr Vec2 kFallVelocity{1, -3};     // m/s once destroyed
 constexpr float kFallSpin = -200;        // degrees per second
+
+// Whether a gun at this height would hit a hero at that one.
+bool aimedAt(float gun, float hero) { return std::fabs(gun - hero) < kAimed; }
+
+// The gun's height after a step of dt seconds.
+// Resting, it makes for its hiding place below the hero.
+// Firing, it comes to the hero from whichever side it is on and holds once aimed. It heads for
+// a point past him, so that it does not slow down before it is aimed. The top of the rail only
+// keeps it from rising: it may always come down.
+float nextHeight(float gun, float hero, bool firing, float dt) {
+  float target;
+  if (!firing) {
+    target = hero - kBelowHero;
+  } else if (aimedAt(gun, hero)) {
+    return gun;
+  } else if (gun > hero) {
+    target = hero - kPastHero;
+  } else if (gun >= kRailTop) {
+    return gun;
+  } else {
+    target = hero + kPastHero;
+  }
+  return gun + kFollow * (target - gun) * dt;
+}
 }  // namespace
 
 void SecurityGunController::describe(Fields& f) {
@@ -38,10 +62,14 @@
 }
 
 Routine SecurityGunController::Attack() {
-  for (;;) {
+  // The phases count from the moment the gun wakes, so its first firing is as long as any other.
+  co_await seconds(kWakeUp);
+  while (lives > 0) {
+    fire = true;
+    shootTimer = 0;
     co_await seconds(kPhase);
-    fire = !fire;
-    shootTimer = 0;
+    fire = false;
+    co_await seconds(kPhase);
   }
 }
 
@@ -49,7 +77,7 @@
   float dt = game().time().frameTime();
   timer += dt;
   if (timer > kWakeUp && lives > 0) {
-    if (fire && player && std::fabs(object().position().y - player->position().y) < kAimed) Fire();
+    if (fire && player && aimedAt(object().position().y, player->position().y)) Fire();
     return;
   }
   if (lives > 0) return;   // still waking up
@@ -80,17 +108,9 @@
 
 void SecurityGunController::everyPhysicsStep() {
   if (lives <= 0 || timer <= kWakeUp || !rb || !player) return;
-  float dt = game().time().physicsStep();
   Vec2 p = rb->position();
-  float hero = player->position().y;
-  float target;
-  if (fire) {
-    if (std::fabs(p.y - hero) < kAimed || p.y >= kRailTop) return;
-    target = hero + kAboveHero;
-  } else {
-    target = hero - kBelowHero;
-  }
-  rb->movePosition(Vec2(p.x, p.y + kFollow * (target - p.y) * dt));
+  float y = nextHeight(p.y, player->position().y, fire, game().time().physicsStep());
+  if (y != p.y) rb->movePosition(Vec2(p.x, y));   // holding still asks nothing of the body
 }
 
 void SecurityGunController::onOverlapBegin(GameObject& other) { takeHit(other); }
